StretchBlt takes its extents with a sign, but a negative width or height with a source-using rop draws nothing and still reports success. A caller who wants a picture flipped gets an unchanged destination and no hint why.

Between two separate surfaces, destination and source extents of opposite sign should mirror the image along that axis, in HALFTONE and in the other stretch modes. Extents that are both negative should cancel out and draw the image unmirrored. A negative extent should cover the same span that PatBlt already gives it. Calls with positive extents must keep their results.

StretchBlt passes its extents through as they arrive. If the destination and source pairs are equal, it hands over to BitBlt, and if the rop ignores the source, it hands over to PatBlt. Otherwise it resolves both device contexts and reaches the test that returns TRUE when any of the four extents is zero or negative. So a negative width with SRCCOPY leaves the destination untouched and reports success.

PatBlt, by contrast, already gives a negative extent a meaning: the same span measured from its other edge, so x = 10 with width -4 becomes x = 6 with width 4. StretchBlt therefore treats one and the same negative width in two ways. With a rop such as PATCOPY it reaches PatBlt and fills the span, and with a source-using rop it does nothing.

I take PatBlt's span as the rule for StretchBlt too. I could include the starting pixel itself and so shift the span by one, but then the same x and width would cover different columns depending on the rop. To keep the two functions from drifting apart, I move the arithmetic into a small helper, Normalise, which also reports whether the extent was negative. PatBlt calls it and ignores the answer, so its box is computed from the same values as before.

In StretchBlt I normalise all four extents first and compare the signs per axis. One negative extent on an axis means mirroring, while two cancel out. This has to happen before the equal-extents shortcut, because that shortcut compares raw values. A width of -4 against a source width of 4 is not a scaling at all, and -4 against -4 is a plain copy whose extents BitBlt should receive as positive numbers.

The shortcut then needs one more condition: it may only be taken when neither axis is mirrored. A mirrored block of unchanged size has to go through the mapping loop instead, since a straight copy cannot turn it over. For positive extents both mirror flags are false, so the same calls go to BitBlt as today.

For the nearest-neighbour loop, the smallest step is to reverse the destination offset before it is mapped. The present formulas for sy and sx have the same shape, so I put them into SourceAt and add the reversal there: with extent n, offset i becomes n - 1 - i. The doubled arithmetic in 64 bits stays, as does the offset from the unclipped origin. Clipping therefore does not shift a mirrored image either.

Take a source row A B C D, copied with x = 4, width = -4, sourceX = 0 and sourceWidth = 4, with positive and equal heights. Under the present lines the extents differ, so the call passes the shortcut, meets the test for width <= 0 and returns TRUE with nothing written. Under the new lines x becomes 0 and width 4, with mirrorX set. Offset 0 turns into 3, and (3 * 2 + 1) * 4 / 8 is 3, so the first pixel is D. The last offset turns into 0 and gives A, so the row reads D C B A.

Shrinking shows why I reverse the destination offset and not the source index. With positive extents, four columns drawn into two take source columns 1 and 3, which are B and D. With x = 2 and width = -2, the reversed offsets give columns 3 and 1, so D and B. That is exactly the unmirrored picture turned over. Reversing the source index instead would pick columns 2 and 0, and the mirrored picture would be made of different pixels than the upright one.

HALFTONE needs another approach, because HalftoneStretch does the averaging itself and its parameters have no place for a direction. Passing it negative extents would rely on behaviour that its declaration does not promise. I therefore copy the visible part of the source block into a temporary Surface, turned over along the mirrored axes, and pass that as the source. Mirroring the finished output instead would be awkward, since the rop combines each value with the destination pixel already there.

The clip has to turn over together with the pixels. Suppose the block covers source columns 2 to 5 and the source clip ends after column 4. The visible part is columns 2 to 4, so the copy is 3 wide. The block's new origin is visible.right minus the block's right edge, which is 5 - 6 = -1. The missing column 5 then lies just left of the copy, where the mirrored block begins, and the clip handed over is the copy's own rectangle. HalftoneStretch should then treat that gap as it treats any column outside the source clip.

An equal-size mirroring in HALFTONE mode has nothing to average, so I let it fall through to the nearest-neighbour loop, where each source pixel is taken once. That avoids the temporary copy and carries device values over as they are. The condition is a scaled flag; it is true for every unmirrored call that gets that far, because the unscaled ones have already left through BitBlt.

The temporary copy is made only for mirrored HALFTONE calls and is limited to the visible part of the block. If the box or that visible part is empty, the call returns TRUE before anything is allocated. If memory runs out, it returns FALSE, as the row buffer for a narrow bitmap does. The copy reads through SourcePixels::Row, so a narrow bitmap is turned over without being widened for good.

A shared surface stays refused for mirrored calls, because the loop writes in place and would read pixels it has already replaced. Turning a bitmap over onto itself would need a staging copy for every mode, which is a separate decision. Equal extents that are both negative are a different matter: after normalising they take the BitBlt route, which allows source and destination to share a surface.

Tests should pin the D C B A row and its vertical counterpart, both axes at once, and the shrink that gives D and B. They should also check that two negative extents match the plain copy, and that a destination clip cuts a mirrored image without moving it. In HALFTONE mode, a mirrored shrink of a block partly outside the source is worth a case with uneven colours, so that a wrong origin shows. Finally, PatBlt with x = 10 and width = -4 should still fill columns 6 to 9.

@@ -1,7 +1,9 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt with the ternary raster operations, clipped to
-// the destination's clip and the source's bounds.
+// the destination's clip and the source's bounds. StretchBlt mirrors the image along an axis whose
+// destination and source extents differ in sign.
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +42,51 @@
   return ColourValue(dc, brush->colour);
 }
 
+// A negative extent is turned into the same span measured from its other edge: start = 10 with
+// extent -4 becomes start = 6 with extent 4. True when the extent was negative.
+bool Normalise(int* start, int* extent) {
+  if (*extent >= 0) return false;
+  *start += *extent;
+  *extent = -*extent;
+  return true;
+}
+
+// The source coordinate under the centre of a destination pixel, which lies offset pixels from the
+// start of the unclipped destination block. Doubling keeps the half-pixel centre in integers.
+// Stretching 2 rows to 4 gives source rows 0, 0, 1, 1; shrinking 4 to 2 gives rows 1 and 3, or 3
+// and 1 when mirrored. The 64-bit arithmetic keeps the product from overflowing.
+inline long long SourceAt(LONG sourceStart, int sourceExtent, long long offset, int extent,
+                          bool mirrored) {
+  if (mirrored) offset = extent - 1 - offset;
+  return sourceStart + (offset * 2 + 1) * sourceExtent / (2LL * extent);
+}
+
+// Copies the visible part of a source into a surface of just that size, turned over along the
+// mirrored axes, for HalftoneStretch, which has no direction of its own. False when memory runs
+// out.
+bool FlipSource(const SourcePixels& from, const RECT& visible, bool mirrorX, bool mirrorY,
+                Surface* flipped) {
+  int w = visible.right - visible.left, h = visible.bottom - visible.top;
+  std::vector<uint32_t> narrowRow;
+  try {
+    if (from.narrow) narrowRow.resize(static_cast<size_t>(w));
+    flipped->pixels.resize(static_cast<size_t>(w) * h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  flipped->width = w;
+  flipped->height = h;
+  for (int row = 0; row < h; ++row) {
+    const uint32_t* in = from.Row(visible.top + row, visible.left, w, narrowRow.data());
+    uint32_t* out = flipped->pixels.data() + static_cast<size_t>(mirrorY ? h - 1 - row : row) * w;
+    if (mirrorX)
+      std::reverse_copy(in, in + w, out);
+    else
+      std::memcpy(out, in, static_cast<size_t>(w) * 4);
+  }
+  return true;
+}
+
 // One row of the operation: dest = rop(pattern, source, dest).
 void RopRow(uint32_t code, uint32_t pattern, const uint32_t* source, uint32_t* dest, int count,
             uint32_t mask) {
@@ -127,16 +174,9 @@
   if (!dc) return FALSE;
   Surface* surface = Target(*dc);
   if (!surface) return FALSE;
-  // A negative extent is turned into the same span measured from its other edge: x = 10 with width
-  // -4 becomes x = 6 with width 4.
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
+  // A fill looks the same in either direction, so only the span matters.
+  Normalise(&x, &width);
+  Normalise(&y, &height);
   POINT p = ToSurface(*dc, x, y);
   RECT box = Intersect(ClipRect(*dc), RECT{p.x, p.y, p.x + width, p.y + height});
   // Being clipped away entirely counts as success.
@@ -230,9 +270,14 @@
 
 BOOL StretchBlt(HDC hdest, int x, int y, int width, int height, HDC hsource, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-  // Equal extents need no scaling, and this route also allows source and destination to share a
-  // surface.
-  if (width == sourceWidth && height == sourceHeight)
+  // Extents of opposite sign mirror the image along their axis; two negative ones cancel out. All
+  // four count as positive from here on.
+  bool mirrorX = Normalise(&x, &width) != Normalise(&sourceX, &sourceWidth);
+  bool mirrorY = Normalise(&y, &height) != Normalise(&sourceY, &sourceHeight);
+  bool scaled = width != sourceWidth || height != sourceHeight;
+  // Equal extents need no scaling, and without mirroring this route also allows source and
+  // destination to share a surface.
+  if (!scaled && !mirrorX && !mirrorY)
     return BitBlt(hdest, x, y, width, height, hsource, sourceX, sourceY, rop);
   uint32_t code = Code(rop);
   if (!UsesSource(code)) return PatBlt(hdest, x, y, width, height, rop);
@@ -244,6 +289,7 @@
   // A shared surface is refused because the loop below writes in place without a staging copy, and
   // later rows would read scaled output.
   if (!to || !Source(*source, &from) || to == from.surface) return FALSE;
+  // Negative extents were turned round above, so this is about empty blocks.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return TRUE;
   POINT d = ToSurface(*dest, x, y);
   POINT s = ToSurface(*source, sourceX, sourceY);
@@ -255,13 +301,30 @@
   uint32_t zero = ColourValue(*dest, dest->state.textColour);
   uint32_t one = ColourValue(*dest, dest->state.bkColour);
   uint32_t background = ColourValue(*source, source->state.bkColour);
-  // Taken only when both sides are colour. It comes before the empty checks, so HalftoneStretch
+  // Taken only when both sides are colour, and not for mirroring at the same size, which has
+  // nothing to average. It comes before the empty checks, so without mirroring HalftoneStretch
   // receives the box and source clip even when they are empty.
-  if (dest->state.stretchMode == HALFTONE && sourceBits != 1 && destBits != 1)
+  if (scaled && dest->state.stretchMode == HALFTONE && sourceBits != 1 && destBits != 1) {
+    Surface flipped;
+    if (mirrorX || mirrorY) {
+      LONG right = s.x + sourceWidth, bottom = s.y + sourceHeight;
+      RECT visible = Intersect(sourceClip, RECT{s.x, s.y, right, bottom});
+      if (Empty(box) || Empty(visible)) return TRUE;
+      if (!FlipSource(from, visible, mirrorX, mirrorY, &flipped)) return FALSE;
+      // Where the whole block starts in the copy: 0, or less when the clip cuts the edge that now
+      // comes first. A block over columns 2 to 5 of which 2 to 4 are visible starts at -1 when
+      // mirrored.
+      s.x = mirrorX ? visible.right - right : s.x - visible.left;
+      s.y = mirrorY ? visible.bottom - bottom : s.y - visible.top;
+      sourceClip = RECT{0, 0, flipped.width, flipped.height};
+      from.surface = &flipped;
+      from.narrow = nullptr;
+    }
     return HalftoneStretch(*dest, *to, d, width, height, box, from, sourceClip, s, sourceWidth,
                            sourceHeight, code, pattern, mask)
                ? TRUE
                : FALSE;
+  }
   // An empty source clip must stop here, since its width sizes the row buffer below.
   if (Empty(box) || Empty(sourceClip)) return TRUE;
   // The source rows as the clip holds them, widened one at a time from a narrow bitmap.
@@ -274,17 +337,15 @@
   }
   // Nearest neighbour: each destination pixel takes the source pixel under its centre.
   for (LONG ty = box.top; ty < box.bottom; ++ty) {
-    // Doubling keeps the half-pixel centre in integers. Stretching 2 rows to 4 gives source rows
-    // 0, 0, 1, 1; shrinking 4 to 2 gives rows 1 and 3. The offset counts from the unclipped d.y,
-    // so clipping does not shift the image, and 64-bit arithmetic keeps the product from
-    // overflowing.
-    long long sy = s.y + (static_cast<long long>(ty - d.y) * 2 + 1) * sourceHeight / (2LL * height);
+    // The offset counts from the unclipped d.y, so clipping does not shift the image, mirrored or
+    // not.
+    long long sy = SourceAt(s.y, sourceHeight, ty - d.y, height, mirrorY);
     if (sy < sourceClip.top || sy >= sourceClip.bottom) continue;
     const uint32_t* in =
         from.Row(static_cast<int>(sy), sourceClip.left, clipWidth, narrowRow.data()) -
         sourceClip.left;
     for (LONG tx = box.left; tx < box.right; ++tx) {
-      long long sx = s.x + (static_cast<long long>(tx - d.x) * 2 + 1) * sourceWidth / (2LL * width);
+      long long sx = SourceAt(s.x, sourceWidth, tx - d.x, width, mirrorX);
       // The row holds only the columns of the source clip, so this test must come before the read.
       // Destination pixels that map outside it keep their value.
       if (sx < sourceClip.left || sx >= sourceClip.right) continue;
